The tests for promised files pass even when the rules they describe are broken. The test that says a promise never overrides real files uses data that promises nothing, so it would not notice the two being mixed up. The receiving test also misses an empty folder left behind after a failure, a waiting link whose address has changed, and a needless download when the source already supplied the image. Please make these tests fail in those situations, so that the precedence and clean-up rules are really protected. Existing checks must stay.

The weakest point is `promisesNeverOverrideFiles`. Its `files` object gets a file URL through `setUrls` and nothing else, `none` is empty, and the third call passes a null pointer. None of the three carries the `XdndDirectSave0` format, which is what marks a drop as promising a file. The name of the test speaks of a conflict between a promise and a file, but that conflict never occurs in its data.

A wrong implementation shows the gap. Suppose `receivePromisedFiles` looked only for `XdndDirectSave0` and ignored file URLs. With the present data it returns false for `file:///tmp/a`, because the format is missing, and the test passes. With a file URL and the format together, that implementation returns true and `QVERIFY(!ShelfItem::receivePromisedFiles(&data, add))` fails. The documented rule is that data with real file URLs is never treated as a promise, so the combined case is the one that has to be there.

I turn the test into a table with the URLs and a flag for the promise. Two rows combine a file with a promise: one has the file alone in the URL list, the other has a web URL before it. The second row matters because an implementation that inspects only the first URL would see a web address and start receiving. The remaining rows keep today's cases, a file without a promise and data with no formats, and add a web URL without a promise. The null pointer check stays in the body.

The check of `called` also has a timing weakness. The drop source used in tests delivers its answer through a queued call, so an item added by mistake arrives only once the event loop turns. Today `QVERIFY(!called)` runs directly after the three calls, before any queued answer could be delivered. I let the event loop run for 50 ms before looking at the flag.

The present test installs no `FakeDesktop`, so a promise accepted by mistake would go to whatever drop source the session has. I install one and script it to refuse the direct save but hand over PNG bytes. The source is then able to deliver something, and a refusal has to come from the data. It also lets me check that `requests` is empty, which catches code that asks the source first and decides afterwards.

`offersPromisedFiles` belongs in the same test. A drop target uses it to mark its shelf before the source has answered, and it is documented to be false when real files are present. If it disagreed with `receivePromisedFiles`, a shelf could be marked as having received a drop that never started. I check that it is false in every row of the table, and that it is true for the data in `receivingPromisedFiles` just before receiving starts. The second check is the positive counterpart: without it, a function that always answered false would satisfy the table.

The receiving test has a similar blind spot in its failing branch. It compares `filesBelow(itemsDirectory())` with an empty `QStringList`, which is a statement about files. Each attempt gets a fresh drop folder, and a failed attempt is meant to remove it. If the folder stayed behind with nothing in it, the list would still be empty and the comparison would pass.

For that I add a small helper, `itemsDirectoryIsEmpty`, which is true when the items directory is missing or has no entries of any kind, hidden ones included. For a leftover folder named by a UUID, `filesBelow` gives an empty list while the helper gives false. I considered making `filesBelow` report folders too, but the branch for received files probably relies on it returning just the stored file's name, where a drop folder is expected to exist. A separate question deserves a separate function.

I use `QTRY_VERIFY` for this check in the failing branch. The branch starts as soon as the log contains "웹 이미지 받기 실패", and I do not want the test to depend on whether the folder is removed just before or just after that message is logged. A folder that stays for good still fails the test. In `promisesNeverOverrideFiles` a plain `QVERIFY` is enough, because nothing should have started there.

The loop over the remaining items checks that each one is of kind `link`, but not which link it is. An item with the right kind and a wrong address, for instance one altered by a redirect, would pass. The failing rows that drop a URL all drop the server's `/served` address, so I compare the item's URL with `server.url("/served")`. I prefer this to reading the first URL back from the mime data, since the row with no dropped URL has no first element to read. In that row the loop body should not run at all, and the size check that follows still demands zero items.

The last gap concerns the order of the fall-backs. A promised image is taken from the source's own save first, then from the raw bytes the source offers, and only then from its web address. In the raw-bytes row the source hands over a JPEG while the drop also carries the `/served` URL. The stored bytes can be correct even if the program contacts the server for no reason, and the present checks do not see that.

`LoopbackHttpServer` already counts complete requests, so I compare `server.requests > 0` with `source == Source::declines`. In the raw-bytes row both sides are false when the program behaves. If it made one needless request, the left side would become true and the comparison would fail. In the rows where the source declines, both sides are true, because the image can come only from the server. The `data:` row must also stay at zero, since that image is decoded locally.

I do not compare an exact request count. A redirect loop makes as many requests as the network layer's redirect limit allows, and that number is not a rule of this program. Whether any request happened is the property worth pinning. The comparison comes after both branches, so the outcome is settled by then and one statement serves all the rows.

The existing expectations stay as they are: the names, the bytes, the log texts and the size of the outside file are compared as before. The documented behaviour of the shelf code already satisfies the new checks, so I expect no change outside the tests. The cost is five short waits of 50 ms in the table, which is small next to the late save that the receiving test already simulates.

@@ -76,6 +76,16 @@
     return files;
 }
 
+// True when the items directory is missing or holds no entry at all. An empty drop folder counts as
+// an entry here, while filesBelow does not see it.
+bool itemsDirectoryIsEmpty()
+{
+    const QDir directory(itemsDirectory());
+    return !directory.exists() ||
+           directory.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestShelfItem : public QObject
@@ -89,6 +99,7 @@
     void itemsFromMimeData();
     void tiffBecomesPngInFreshDropFolder();
     void imageThatCannotBeStoredFallsThroughToText();
+    void promisesNeverOverrideFiles_data();
     void promisesNeverOverrideFiles();
     void receivingPromisedFiles_data();
     void receivingPromisedFiles();
@@ -194,19 +205,52 @@
     QFile::remove(itemsDirectory());
 }
 
+void TestShelfItem::promisesNeverOverrideFiles_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<bool>("promised"); // whether the data also offers a direct save
+    const QUrl file = QUrl::fromLocalFile("/tmp/a");
+    const QUrl web("https://example.com/a.png");
+
+    // Here only the file URL stands against the promise, wherever it is in the list.
+    QTest::newRow("file and a promise") << QList<QUrl>{file} << true;
+    QTest::newRow("web url, file and a promise") << QList<QUrl>{web, file} << true;
+    // Here nothing is promised.
+    QTest::newRow("file alone") << QList<QUrl>{file} << false;
+    QTest::newRow("web url alone") << QList<QUrl>{web} << false;
+    QTest::newRow("no formats") << QList<QUrl>() << false;
+}
+
 void TestShelfItem::promisesNeverOverrideFiles()
 {
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile("/tmp/a")});
-    QMimeData none;
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(bool, promised);
+
+    FakeDesktop desktop;
+    // The source could deliver an image at once, so a refusal has to come from the data.
+    desktop.dropSource().answer = [](const DropSource::Request &) {
+        Result result;
+        result.answer = DropSource::SaveAnswer::fallBack;
+        result.data = encodedImage("PNG");
+        return result;
+    };
+    QMimeData data;
+    if (!urls.isEmpty())
+        data.setUrls(urls);
+    if (promised)
+        data.setData("XdndDirectSave0", {});
     bool called = false;
     const auto add = [&](const ShelfItem &, const QUuid &) { called = true; };
-    // Data with file URLs, data with no formats, and a null pointer all return false, and none of
-    // them calls the add callback.
-    QVERIFY(!ShelfItem::receivePromisedFiles(&files, add));
-    QVERIFY(!ShelfItem::receivePromisedFiles(&none, add));
+    // The data of every row and a null pointer are refused, and the source is not even asked.
+    QVERIFY(!ShelfItem::offersPromisedFiles(&data));
+    QVERIFY(!ShelfItem::receivePromisedFiles(&data, add));
     QVERIFY(!ShelfItem::receivePromisedFiles(nullptr, add));
+    QCOMPARE(desktop.dropSource().requests.size(), 0);
+    // Answers arrive through the event loop, so it has to turn before the callback can be ruled
+    // out.
+    QTest::qWait(50);
     QVERIFY(!called);
+    QVERIFY(itemsDirectoryIsEmpty());
 }
 
 void TestShelfItem::receivingPromisedFiles_data()
@@ -326,6 +370,8 @@
         data.setHtml(R"(<a href="/page.html"><img src="/served"></a>)");
     Shelf shelf;
     test::LogCapture log;
+    // A drop target asks this first, so it must agree with the receiving that follows.
+    QVERIFY(ShelfItem::offersPromisedFiles(&data));
     QVERIFY(ShelfItem::receivePromisedFiles(
         &data, [&shelf](const ShelfItem &item, const QUuid &replacing) {
             shelf.replace(replacing, item);
@@ -352,15 +398,23 @@
         // message is the wait condition.
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("웹 이미지 받기 실패"), 5000);
         // What waited as a link stays one; nothing half-received is left behind.
-        for (const ShelfItem &item : shelf.items())
+        for (const ShelfItem &item : shelf.items()) {
             QCOMPARE(item.content().kind(), Kind::link);
+            // Every failing row that drops a URL drops this one, and the link must still lead there.
+            QCOMPARE(item.content().url(), server.url("/served"));
+        }
         // Without a dropped URL nothing was placed. With one, the link stays as the only item.
         QCOMPARE(shelf.items().size(), dropped.isEmpty() ? 0 : 1);
         QCOMPARE(filesBelow(itemsDirectory()), QStringList());
+        // The drop folder itself goes too, perhaps shortly after the failure is logged.
+        QTRY_VERIFY(itemsDirectoryIsEmpty());
         // The + 7 is the length of "outside". An unchanged size shows nothing was written through
         // the symlink.
         QCOMPARE(QFileInfo(outsideFile).size(), expectedBytes.size() + 7);
     }
+    // The server is contacted only when the source hands over nothing itself. A saved file, raw
+    // bytes and a data: image must not cost a request, even when a web address was dropped too.
+    QCOMPARE(server.requests > 0, source == Source::declines);
     if (!logged.isEmpty())
         QVERIFY2(log.contains(logged), qPrintable(log.messages().join('\n')));
 }
